When an item already in the loaded history page is copied again, its old row can stay behind. This happens when the new capture no longer passes the filters, for example an item of yesterday copied again today under the "yesterday" preset. It also happens when the page was read from the end and the capture now belongs above it. The list then shows an item at a time and place it no longer has. In both cases the old row should leave the page, and the merge should report the change. Captures of items that are not loaded should behave as before.

The merge already handles a repeated capture well in one situation. When the capture passes the filter and lands on the page, the loop over `page_.items` leaves out the loaded row with the same id, so the item moves instead of showing twice. Two exits come before that loop, though, and both simply return false. One is taken when `matches_local_history_filter` answers false. The other is taken when `page_.has_before` is set and the capture sorts above the first loaded row. Neither looks at whether the page already holds a row for the same item.

For an item the page has never held, returning false is right, because nothing shown is affected. For a repeated capture it is wrong. The comment about moving tells me that a repeated capture keeps its id, and `HistoryPage` orders rows by pin, `created_at` and id, so the move must come from a newer time. The loaded row is therefore an outdated copy of an item whose current form is elsewhere. The poll probably does not repair this soon either, since `note_own_capture` exists to stop the panel's own captures from counting as foreign changes.

Take the "yesterday" preset with ids 7 and 5 loaded, both from yesterday, and let item 7 be copied again today. The filter answers false for the fresh row, so today the function returns false and the page still holds 7 and 5. With the new behaviour row 7 is found on the page and taken off, leaving 5, and the function returns true. If the capture is a new item 9 that also fails the filter, no loaded row matches, so the page stays at 7 and 5 and the answer is still false.

The second exit behaves the same way. Suppose `has_before` is true, the loaded rows are 4, 3 and 2, and item 3 is captured again. Its new time puts it before row 4, among rows that are not loaded. At present the page keeps 4, 3 and 2, with 3 at its former place. Afterwards it holds 4 and 2 and the result is true. The capture itself is still not inserted, because its neighbours up there are not loaded and placing it at the top of this page would misrepresent the order.

I considered queuing a query in both cases, as the undecided branch does. That would correct the list, but it costs a read for something already known here: exactly one item has left. On a page read from the end, a plain query would probably also bring back the first page and move the user away from the rows they are looking at. `HistoryPage::drop` is declared as taking rows off the page by id, which is precisely the operation needed. I prefer it to `forget`, which is documented as touching only the loaded rows.

Queries under way need care. The merge path calls `queries_.bump_generation()` before it changes the page, which makes running and waiting queries stale. Removing a row needs the same call, because a result read just before the capture could otherwise put the old row back. I only make that call once a matching row has been found, so a capture that affects nothing shown does not disturb any query.

That call would do harm in one situation. The search bar may already hold new filters while the page still shows rows for the previous ones, and the query for the new filters is then on its way. Making that query stale just to remove one row would leave the user with the wrong page. So I compare `page_.query` with the context for the current filters first, and leave the page alone when they differ, since it is about to be replaced anyway. This means the context has to be built before the filter verdict is acted on, and `context_for` is a const member, so building it earlier should have no side effect.

Both exits and the existing loop need the same notion of identity, including the detail that two rows without an id must not count as the same one. The loop gets this from the fallbacks -1 and -2. I put that comparison into one small function and use it in the loop as well, so the rule is stated once and the loop keeps exactly the rows it keeps now. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

The undecided branch needs nothing, because its queued query reads the rows afresh. The return value keeps its documented meaning, whether the loaded page changed. The visible difference for the caller is that true can now also mean that a row has left without a new one arriving. The caller already checks this flag, so it should redraw in that case too.

Tests should pin down both exits with a loaded id, checking the remaining rows, the returned true and the raised generation. The counterparts matter as much: a capture with an unknown id, one without any id, and a page whose `query` differs from the current filters must each return false and leave both the rows and the generation untouched. A batch in which one capture only removes a row and the next one changes nothing should still report true.

@@ -2,8 +2,9 @@
  * Takes each capture through bookkeeping, a filter check and a sorted insert into the loaded page.
  * The total, the revision and the query cache are brought up to date for every capture, even one
  * that never reaches the page. Only a capture that surely matches goes further; an undecided one
- * queues a query instead. The page is changed here but not painted, so the caller acts on the
- * returned flag.
+ * queues a query instead. A repeated capture that has no place on the page still takes the old row
+ * of its item off it. The page is changed here but not painted, so the caller acts on the returned
+ * flag.
  */
 #include "ui/panel/history_live_merge.h"
 
@@ -32,6 +33,32 @@
 namespace {
 
 constexpr EntityKind MERGE_ENTITY = EntityKind::History;
+
+// Whether a loaded row and a capture are the same history item. The fallbacks differ, -1 for the
+// capture and -2 for the loaded row, so two rows without an id do not count as the same one.
+bool same_item(const Record& loaded, const Record& capture) {
+    return record::id(loaded).value_or(-2) == record::id(capture).value_or(-1);
+}
+
+// For a capture that gets no place on the page: takes the row its item had there off the page,
+// since that row shows a time and a place the item no longer has. Whether the page changed.
+// `context` is the query for the filters shown now.
+bool drop_outdated_row(HistoryPage& page, HistoryQueryScheduler& queries,
+                       const HistoryQueryContext& context, const Record& capture) {
+    // The filters have changed since the page was read: the query for the new ones replaces the
+    // whole page and must not be made stale for the sake of one row.
+    if (page.query != context)
+        return false;
+    const bool loaded = std::any_of(page.items.cbegin(), page.items.cend(), [&](const Record& row) {
+        return same_item(row, capture);
+    });
+    if (!loaded)
+        return false;
+    // A result read before the capture would bring the old row back.
+    queries.bump_generation();
+    page.drop({record::id(capture).value_or(-1)});
+    return true;
+}
 
 }  // namespace
 
@@ -75,32 +102,32 @@
         return false;
     }
     const QString text = search_.search_text().trimmed();
-    // Three answers: false drops the capture, no value leaves the decision to a queued query, true
-    // goes on to the merge.
+    const HistoryQueryContext context = queries_.context_for(text);
+    // Three answers: false drops the capture and any loaded row of the same item, no value leaves
+    // the decision to a queued query, true goes on to the merge.
     const std::optional<bool> belongs = matches_local_history_filter(
         row, text, search_.type_filter(), search_.date_filter(), clock_.now_utc());
+    // An item of yesterday that is copied again today no longer belongs under "yesterday".
     if (belongs && !*belongs)
-        return false;
+        return drop_outdated_row(page_, queries_, context, row);
     if (!belongs) {
         queries_.queue(text);
         return false;
     }
-    const HistoryQueryContext context = queries_.context_for(text);
-    // Above rows read from the end lie rows that are not loaded: that is where it belongs.
+    // Above rows read from the end lie rows that are not loaded: that is where it belongs. An item
+    // that was among the loaded rows has moved up there, so its old row leaves the page.
     if (page_.has_before && !page_.items.isEmpty() && HistoryPage::row_before(row, page_.items.first(), context.pin_first))
-        return false;
+        return drop_outdated_row(page_, queries_, context, row);
     // Reads the image bytes from the row, so it has to run before left_out replaces that row.
     prefetch_capture_thumbnail(row);
     row = StoredItemBytes::left_out(row, history_highlight_text(text));
     queries_.bump_generation();
-    // The fallbacks differ, -1 here and -2 for loaded rows, so two rows without an id do not count
-    // as the same one. A loaded row with the capture's id is left out, so a repeated capture moves
-    // instead of showing twice.
-    const qint64 id = record::id(row).value_or(-1);
+    // A loaded row of the same item is left out, so a repeated capture moves instead of showing
+    // twice.
     QList<Record> rows;
     rows.reserve(page_.items.size() + 1);
     for (const Record& loaded : std::as_const(page_.items)) {
-        if (record::id(loaded).value_or(-2) != id)
+        if (!same_item(loaded, row))
             rows.append(loaded);
     }
     rows.append(row);
